The slider's scale misleads for ranges that do not start at zero. A range of 50 to 150 reads 75 at the centre of the track, where 100 lies, and a range starting below zero gets no middle label. Label the true middle, at the place where that number lies, and omit it when it rounds onto or past an end. Put a mark on the track under each label, and draw the track fainter beyond the knob. The knob should stay on the track, even when minimum and maximum are equal; `my_percent_width` should then be 0.

The drawing has two ideas of where a number lies on the track. The knob is placed correctly: `percentWidth` is measured from zero, and the minimum's part, `(w / span) * low`, is taken off afterwards. The middle label ignores the minimum altogether, because it prints `round(high * 0.5)` at `x`. That is the middle of the range only when the minimum is 0.

With a width of 200, a range of 50 to 150 and a value of 75, `percentWidth` is 150 and the knob lands at x - 50, a quarter of the way along, which is right. The label at the centre is `round(75)`, so the scale says 75 at `x` while the knob for 75 stands 50 pixels to its left. The `GuiAtLeast(low, 0)` test hides the label for a range that starts below zero, probably because half the maximum is even further from the middle there. For -50 to 150 the player therefore sees only the two ends.

I want one mapping from a number to its place, used by both the knob and the scale. `share` gives the part of the range that lies before a number, from 0 at the minimum to 1 at the maximum, and a place is `left + w * share(...)`. Replacing `high * 0.5` with the midpoint would fix the first example, but the label and the knob would still have separate formulas. For a value inside the range the new knob formula is the old one rearranged: 75 in 50 to 150 has a share of 0.25, which again gives x - 50, up to floating-point rounding.

The middle becomes `round(low + span * 0.5)`. For 50 to 150 that is 100 and for -50 to 150 it is 50, both at the centre, while 0 to 100 still reads 50. Because the label is rounded to a whole number, it does not always belong at the centre. A range of 0 to 7 has its midpoint at 3.5 and reads 4, whose share is 4/7, so on a 200-pixel track the label stands about 14 pixels right of `x`. I prefer that to printing a fraction, since the present label is already rounded, and a number standing over the wrong place is the very fault I am removing.

Short ranges need a rule. For 0 to 1 the midpoint 0.5 rounds to one of the ends, and a second 0 or 1 on top of the end label would be noise. For 0.6 to 0.8 the rounded number is 1, which is outside the range. Since `share` holds its answer between 0 and 1, both cases come out as exactly 0 or 1, so the middle is drawn only when its share lies strictly between them. `Greater` and `Less` apply the runtime's comparison epsilon to that test. Testing the share instead of the numbers also works for a range whose minimum is above its maximum.

Holding the share also affects the knob. With 50 to 150 and a value of 160, the present formula gives x - 100 + 320 - 100, which is x + 120, 20 pixels past the right edge of the track. The new one stops at x + 100. I do not know whether the slider's other events ever let `my_value` leave its range, and that still has to be checked. Now that the track is split at the knob, though, an unbounded knob would paint the strong part beyond the track's end, so the drawing should hold it regardless. `my_value` itself is not written.

Equal ends are the other boundary. With a range of 5 to 5, `w / span` divides by zero, `percentWidth` becomes infinite, and subtracting another infinity leaves a knob position that is not a number. The new `empty` flag makes every share 0, so the knob rests at the left edge and no middle label appears. `my_percent_width` is stored on the instance, so another event may read it. I keep its meaning, measured from zero and not held to the track, and only store 0 when the range is empty.

The split track uses the colour it already has. Up to the knob it keeps the present opacity of `a * 0.75`, and beyond the knob it drops to `a * 0.35`, so the distance covered shows at a glance without a second colour. The two rectangles meet at the knob's centre, so any column they share lies under the knob, which is drawn later. This requires the knob's position before the track is painted. As a result `my_value` is first read under trace line 2 instead of 3, which would matter only to an error report about an unset value.

The marks run the full height of the track in the scale's own font colour. Drawing them inside the track keeps them clear of the labels above, whereas marks rising from its top edge could run into the text, depending on `my_height`. Each mark spans from a rounded position to one pixel further, so rounding cannot collapse it, and the right one starts a pixel early to stay inside the track. They are drawn before the labels, after an explicit `alpha(a)`, because the faint part of the track has just lowered the shared opacity.

A test should record the arguments of the drawing calls. It should pin 100 at the centre for 50 to 150, 50 at the centre for -50 to 150, and 4 right of centre for 0 to 7. It should expect no middle label or mark for 0 to 1, and a knob at x - 50 for the value 75 in 50 to 150. A value of 160 in that range should put the knob on the right edge, and a range of 5 to 5 should give a finite knob at the left edge with `my_percent_width` at 0. For 50 to 150 and 75, `my_percent_width` must still be 150.

@@ -1,10 +1,13 @@
-// The red track with its scale (minimum, middle, maximum) above, the knob at the value and the value below
-// it; focused, it lifts over a dark red band with a ring around the knob. Everything fades with the window.
+// The red track with its scale (minimum, middle, maximum) above and a mark on the track under each label, the
+// knob at the value and the value below it. The track is strong up to the knob and faint beyond it. Focused, it
+// lifts over a dark red band with a ring around the knob. Everything fades with the window.
 #include "game/gui/GuiWidget.h"
+
+#include <algorithm>
 
 using namespace Game;
 
-// Paints from back to front: focus band, track, scale labels, knob, then the value. The lift comes
+// Paints from back to front: focus band, track, scale marks and labels, knob, then the value. The lift comes
 // first because the later coordinates are read from the moved position. Shapes take their opacity
 // from the shared draw alpha, set before each group, while labels receive the window's alpha
 // directly.
@@ -38,6 +41,11 @@
     const double w = GetReal(self, VAR(my_width)), h = GetReal(self, VAR(my_height));
     const double low = GetReal(self, VAR(my_value_min)), high = GetReal(self, VAR(my_value_max));
     const double span = high - low;
+    const double left = x - w * 0.5, right = x + w * 0.5, top = y - h * 0.5, bottom = y + h * 0.5;
+    // The share of the range that lies before v: 0 at the minimum, 1 at the maximum, and held between the two
+    // for a v outside them, so that nothing is placed off the track. In an empty range everything is at its start.
+    const bool empty = Equal(high, low);
+    auto share = [&](double v) { return empty ? 0.0 : std::clamp((v - low) / span, 0.0, 1.0); };
     if (active)
     {
         alpha(a);
@@ -52,22 +60,38 @@
     // GameMaker colours keep red in the low byte, so 255 is pure red and the 65535 used further
     // down is yellow.
     Set(self, VAR(my_color_bg), 255);
-    rectangle(x - w * 0.5, y - h * 0.5, x + w * 0.5, y + h * 0.5, 255);
+    // With a width of 200, a range of 50 to 150 and a value of 75, the knob is at x - 50, a quarter of
+    // the way along.
+    const double knob = left + w * share(GetReal(self, VAR(my_value)));
+    rectangle(left, top, knob, bottom, 255);
+    alpha(a * 0.35);
+    rectangle(knob, top, right, bottom, 255);
     trace.Line(3);
-    // Measured from zero, not from the minimum, and it needs a maximum that differs from the
-    // minimum. With a width of 200, a range of 50 to 150 and a value of 75, this gives 150.
-    const double percentWidth = GetReal(self, VAR(my_value)) * (w / span);
-    Set(self, VAR(my_percent_width), percentWidth);
+    // Measured from zero, not from the minimum, and not held to the track: 150 in the same example.
+    // An empty range gives 0.
+    Set(self, VAR(my_percent_width), empty ? 0.0 : GetReal(self, VAR(my_value)) * (w / span));
     trace.Line(4);
     const Value scaleColour = Get(self, VAR(my_color_font));
-    text(x - w * 0.5, y - ruler * 0.25, 2, Get(self, VAR(my_value_min)), scaleColour);
-    // A range of 0 to 100 reads 50 here; one that starts below zero gets no middle label.
-    if (GuiAtLeast(low, 0)) text(x, y - ruler * 0.25, 2, round(high * 0.5), scaleColour);
-    text(x + w * 0.5, y - ruler * 0.3, 2, Get(self, VAR(my_value_max)), scaleColour);
+    // The middle is rounded to a whole number and stands where that number lies: 50 to 150 reads 100
+    // at the centre, 0 to 7 reads 4 a little to the right of it. It is left out when the rounded
+    // number falls on an end of the range or outside it.
+    const Value middle = round(low + span * 0.5);
+    const double middleShare = share(middle.Real());
+    const bool hasMiddle = Greater(middleShare, 0) && Less(middleShare, 1);
+    const double middleX = left + w * middleShare;
+    auto mark = [&](double at)
+    {
+        const double from = round(at).Real();
+        rectangle(from, top, from + 1, bottom, scaleColour);
+    };
+    alpha(a);
+    mark(left);
+    if (hasMiddle) mark(middleX);
+    mark(right - 1);
+    text(left, y - ruler * 0.25, 2, Get(self, VAR(my_value_min)), scaleColour);
+    if (hasMiddle) text(middleX, y - ruler * 0.25, 2, middle, scaleColour);
+    text(right, y - ruler * 0.3, 2, Get(self, VAR(my_value_max)), scaleColour);
     trace.Line(5);
-    // Taking off the minimum's share puts the minimum at the left edge: in the same example x -
-    // 100 + 150 - 100 is x - 50, a quarter of the way along.
-    const double knob = x - w * 0.5 + percentWidth - (w / span) * low;
     auto circle = [&](double radius, bool outline)
     { Call(BUILTIN(draw_circle), self, other, {knob, y, ruler * radius, outline ? 1 : 0}); };
     colour(Get(self, VAR(my_color_border)));
